When a design binds a control or an on/off button to a parameter index beyond the parameter count, collecting the parameter paths fails with an error that reads only "vector". The error should say which index is wrong, how many parameters there are, and where in the layout the binding sits, so that a faulty design can be corrected without a debugger. The exception type should stay the same.

insertPath rejects an index that is not below paths->size() by throwing std::out_of_range with the text "vector". At that moment it holds the index, the size and the chain of stages, yet the text carries none of them. Someone who has mistyped one parameter in a large layout learns that some index is too large, but not which one or where. The check itself is right, so only the message needs work. A test already expects std::out_of_range for a table that is too small, so the type has to stay.

The path alone does not locate a control well. controlPath is a copy of the path that the container received, followed by a stage with an empty name, so the title of the control's own container is missing from it. I therefore pass container->title to insertPath from both the control loop and the activation parameter, and report it beside the path. Catching the exception in checkParametersPathsInContainer and rethrowing it with context would also work, but that function is recursive, so each level would have to avoid wrapping the text again. Building the text where the check fails is simpler, and the strings are then put together only on failure.

Suppose a container titled "Cutoff" stands under the stage "Filter" and holds a control bound to parameter 12, while paths has 10 entries. Today the text is "vector". With the new message it is: parameter 12 of container "Cutoff" at path "Filter" is out of range for 10 parameters. If the "Filter" container's own activationParameter is 12, and its title is not hidden in paths, both the container and the end of the path read "Filter", because its stage is pushed before that call.

Joining the stages has to skip empty names, otherwise every control path with a named stage would end in a dangling separator. A container without a title, or a path without named stages, appears as empty quotes, which is still truthful. Unset parameters return before the check, as they do now. A test should pin down that the type is std::out_of_range and that the text contains the index, the count, the container title and the joined path, once for a control and once for an activation parameter.

@@ -33,11 +33,27 @@
 
 namespace
 {
+// The stage names joined for an error message, without the unnamed stage of a control.
+std::string describePath(const std::vector<Design::ParameterPathStage>& path)
+{
+    std::string text;
+    for (const auto& stage : path)
+    {
+        if (stage.name.empty()) continue;
+        if (!text.empty()) text += " > ";
+        text += stage.name;
+    }
+    return text;
+}
+
 void insertPath(Design::ParameterPaths* paths, const Nullable<unsigned long>& parameter,
-                const std::vector<Design::ParameterPathStage>& path)
+                const std::vector<Design::ParameterPathStage>& path, const std::string& title)
 {
     if (!parameter) return; // an unbound slot has no parameter to list
-    if (*parameter >= paths->size()) throw std::out_of_range("vector");
+    if (*parameter >= paths->size())
+        throw std::out_of_range("parameter " + std::to_string(*parameter) + " of container \"" + title +
+                                "\" at path \"" + describePath(path) + "\" is out of range for " +
+                                std::to_string(paths->size()) + " parameters");
     (*paths)[*parameter].insert(path);
 }
 } // namespace
@@ -54,7 +70,7 @@
         auto controlPath = path;
         controlPath.push_back({std::string(), colour});
         for (const auto& [slot, parameter] : map)
-            insertPath(paths, parameter, controlPath);
+            insertPath(paths, parameter, controlPath, container->title);
     }
 
     // An alternative stands in this container's place and adds no stage of its own.
@@ -65,7 +81,7 @@
         path.push_back({container->title, colour});
 
     // The on/off button sits in the title row, so its path ends in the container's own stage.
-    insertPath(paths, container->activationParameter, path);
+    insertPath(paths, container->activationParameter, path, container->title);
 
     for (auto& page : container->pages)
         checkParametersPathsInContainer(paths, &page, path);
